In the safety tests, a case can begin with what the case before it left behind: the fixture for a table's next case does not put back some of the scripted machine's values, and a new held run clears only the drawing. A check can then pass because of the earlier case. Each case should begin from the same known machine and idle job, with the existing checks kept.

freshCase promises a fresh controller and machine, but it restores only part of the scripted motion module. It sets inputs, laserUp, the alarm word and the motion and run states, while workerBusy, homingState, homingAfterJob, outputs, analogOut, context, position and the recorded batches keep whatever the last case left. clearCalls does not help here, because it empties only the call log. freshCase also clears the command deque without releasing its job lock, whereas the fixture's TearDown releases that lock first, because a test may end in the middle of a job.

startHeldRun has the same weakness in a sharper form. After endHeldRun it clears the drawing, but it touches neither the job state nor the alarm list. state() reads the JobState word of the shared parameter block, so ASSERT_EQ(state(), kJobRunning) after onStartClicked proves little if the word already says kJobRunning. A test that writes this state by hand and then starts another held run is probably in that position, unless the new controller's constructor resets the word. The assertion should not depend on that.

Two examples show the difference. If a case leaves homingState at 3, the next case after freshCase begins with 3 today, and with 0 once the value is restored. If JobState is kJobRunning when startHeldRun begins and the Start were refused without changing it, the state assertion would pass today, and only the wait for the sleeping worker could notice. With the new lines the state is kJobIdle before the controller is built, it is asserted to be kJobIdle after the first tick, and kJobRunning can then come only from what follows that check.

What a job leaves in shared places is the same for both helpers, so I put it in one member, forgetJob: job state, job lock, command deque, drawing and alarms, with the lock released before the deque is cleared. The machine values stay in freshCase, since startHeldRun builds its own FullBufferMotion each time. Assigning a new ScriptedMotion over the old one would be shorter, but its base class holds a mutex and cannot be assigned, and the fixture's controller keeps a pointer to that object. I therefore restore the members one by one to the defaults they are declared with. Calling freshCase from startHeldRun would also work, but it would rebuild the fixture's own controller for no benefit.

One case needs care. The loop case with homing after the job probably runs with homingState still at 3 from the homing before it. Restoring 0 would quietly change what that case scripts, so it now sets 3 itself. This also states its point better: the card already reports its homing done, and workerBusy is what holds the next round back. No production code changes, and the existing checks stay as they are; the one new check is the idle state before the Start of a held run.

@@ -18,15 +18,32 @@
 
 class Safety : public ManuTest {
  protected:
+  // Drops what an earlier job left in the shared places: its state, its lock on the command
+  // deque, the drawing and the listed alarms.
+  void forgetJob() {
+    setJobStateForTest(kJobIdle);
+    getCmdDeque().setJobLock(false);
+    getCmdDeque().clear();
+    manager().clear();
+    alarms.clearAlarms();
+  }
   // A fresh controller and machine for one case of a table.
   void freshCase() {
     ctl.reset();
     enginetest::configureBlock(block());
     block().soft.UIRefreshCycle = 30;
     block().work.loopCount = 1;
-    getCmdDeque().clear();
-    manager().clear();
-    alarms.clearAlarms();
+    forgetJob();
+    motion.workerBusy = false;
+    motion.homingState = 0;
+    motion.homingAfterJob = false;
+    motion.outputs = 0;
+    motion.analogOut.clear();
+    motion.context[0] = 0;
+    motion.context[1] = 0;
+    motion.position = AxisPosition{};
+    motion.appended.clear();
+    motion.batches.clear();
     motion.inputs = 0;
     motion.laserUp = true;
     motion.hardwareStatus[kHsLaserFaults] = 0;
@@ -429,6 +446,7 @@
   block().work.loopCount = 2;
   block().work.loopInterval = 0.0;
   motion.homingAfterJob = true;
+  motion.homingState = 3;  // the card's homing reads done all along: the round waits for the run
   addSquare();
   tick();
   ctl->onStartClicked();
@@ -526,7 +544,7 @@
  protected:
   void startHeldRun() {
     endHeldRun();
-    manager().clear();
+    forgetJob();  // a state left at Run would pass for the Start below
     addSquare();
     gate = std::make_unique<GatedClock>();
     held = std::make_unique<FullBufferMotion>();
@@ -539,6 +557,7 @@
     services.clock = gate.get();
     threaded = std::make_unique<ManuController>(held.get(), services, true);
     threaded->tick();
+    ASSERT_EQ(state(), kJobIdle);
     threaded->onStartClicked();
     ASSERT_EQ(state(), kJobRunning);
     ASSERT_TRUE(gate->waitForSleeper());  // the worker waits for room in the buffer
